The console test for the assignment page works with a single element in a single block. Nothing there would notice if the function list stayed tied to that block whatever block is selected. Please cover a second block as well. With that block selected, a type chosen in the list should go to its button and leave the same button of the first block as it was. A type the console then gives the first block's button should arrive there without moving the list's frame or changing the selected button. The existing checks should stay as they are.

The existing case proves the round trip for one element. It asserts that page.selectedElement() is &upper, presses row 2 of the function list and expects ce::buttonSolo. Later it waits for getHighlightedRow() to become 5 and expects ce::buttonMuteGroup. Every one of these checks looks at upper, so the case says nothing about what happens to an element that is not selected.

That matters because the page takes its block from a selector that is handed in, and four blocks share the same lists. Suppose the function list were bound to the first block's button regardless of the selector. The press would still give upper the SOLO type, and the console's 5 would still move the frame to row 5, so the present checks would pass. On a real console, the user would then be reassigning a button other than the one selected.

I add a second case instead of stretching the first one. The first case reads as one story about one element, and selecting another block halfway through would blur which element each check means. The new case takes the same button of blocks 0 and 1 on the same layer, calls them first and second, and sets both modes to 0. Block 1 is selected before the page is built, so the page has to respect the selector from the start. I do not switch blocks while the page is open. A change of selection may scroll the list to the current value, and getHighlightedRow() counts from the first visible item, so a row number after such a switch would rest on a scroll rule that I would still have to check.

The new case needs the same mouse press as the old one, and that press is a long MouseEvent constructor call. I therefore move it into a small function, clickRow, which takes the list and a row number. The geometry stays the same: x is 20 and y is 8 + 48 * row. For row 2 this gives 104, exactly the point that the present lines compute, so the existing case sends the same event as before. The console record check after the press is untouched.

With concrete values, the new case runs as follows. The press at y = 104 on a page with block 1 selected should give second the type ce::buttonSolo, while first.mode->getIndex() stays 0. Then the simulator types the path of first's mode followed by 5. Once first reports ce::buttonMuteGroup, second must still be ce::buttonSolo and the frame must still be on row 2. If the list were bound to block 0 instead, the press would change first, and the checks right after it would fail. In the present file, no check distinguishes these two outcomes.

The two values are chosen on purpose. The frame stands on row 2 and the console sends 5, so a list that followed the wrong element would end on a different row from the expected one. If both were 2, the frame check would prove nothing. Both numbers are also already used by the existing case, which ties row 2 to SOLO and mode 5 to MUTE GROUP. The new case therefore assumes nothing new about the order of the list.

One limit remains in the check that the frame does not move. The wait ends as soon as first has its new type, and the page's listeners probably run on the message thread, possibly a moment later. A wrong repaint that arrived after that point could escape the frame check. Waiting a fixed time would slow down every run and still prove little. The checks after the press cover the binding in the other direction without any wait, so I accept this limit.

Both selectors are again declared before the page, so that they outlive it. At the end I set both modes back to 0, as the existing case does for upper, because the engine probably lives on between tests. The comment at the top of the file gains a sentence about the selected block, since the file now covers that too. No production code has to change.

@@ -1,5 +1,6 @@
 // The assignment page against the console simulator: a function type chosen in the list reaches the console as a
-// write of the element's "mode", and a "mode" changed on the console moves the list's frame.
+// write of the element's "mode", and a "mode" changed on the console moves the list's frame. The list stands for
+// the selected block: the same button of another block is neither written by it nor shown in it.
 #include "ae/CaudioEngine.h"
 #include "ce/CcontrolEngine.h"
 #include "ce/Clocalprefs.h"
@@ -15,6 +16,17 @@
 using zarn::test::pumpMessagesUntil;
 using AssignEditConsoleTest = zarn::test::SimulatorFixture;
 constexpr int layer1 = 6;
+
+// Presses the left button on the top pixel of a row of the unscrolled list. Rows are 48 high below an 8 pixel
+// margin, so row 2 starts at y = 8 + 48 * 2 = 104.
+void clickRow(AssignTargetTable& list, int row)
+{
+    const auto time = juce::Time::getCurrentTime();
+    const juce::Point<float> at(20.0f, 8.0f + 48.0f * (float) row);
+    list.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                    juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list,
+                                    &list, time, at, time, 1, false));
+}
 } // namespace
 
 // Both directions run over one element, upper: the click goes from the list through its mode
@@ -38,12 +50,7 @@
     ASSERT_EQ(page.selectedElement(), &upper);
 
     // Row 2 of the button list: SOLO.
-    const auto time = juce::Time::getCurrentTime();
-    // Rows are 48 high below an 8 pixel margin, so y = 8 + 48 * 2 = 104 is the top pixel of row 2.
-    const juce::Point<float> at(20.0f, 8.0f + 48.0f * 2.0f);
-    page.functions().mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                                                juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                &page.functions(), &page.functions(), time, at, time, 1, false));
+    clickRow(page.functions(), 2);
     const auto path = zarn::test::pathOf(*upper.mode, false).substr(1);
     const auto hash = zarn::test::ConsoleSimulator::pathHash(path);
     EXPECT_EQ(upper.getType(), ce::buttonSolo);
@@ -68,3 +75,37 @@
     EXPECT_TRUE(page.itemList(0).isVisible());
     upper.mode->setIndex(0);
 }
+
+// The same button of two blocks, with the second block selected: the click and the frame belong to that block.
+TEST_F(AssignEditConsoleTest, TheListLeavesTheButtonOfAnotherBlockAlone)
+{
+    ASSERT_TRUE(connectAsUser());
+    auto& mirror = *audioEngine->controlEngine;
+    auto& first = *mirror.userControls->getElement(layer1, 0, 1);
+    auto& second = *mirror.userControls->getElement(layer1, 1, 1);
+    first.mode->setIndex(0);
+    second.mode->setIndex(0);
+    // Declared before the page, as above.
+    ncl::CparInt blockSelect(nullptr);
+    ncl::CparInt elementSelect(nullptr);
+    blockSelect.defineInt("", nullptr, 0, 0, 3);
+    elementSelect.defineInt("", nullptr, 0, 0, 2);
+    blockSelect.setIndex(1);
+    local->viewValueA->setIndex(layer1);
+    AssignEdit page(
+        AssignEdit::Sources{*audioEngine, mirror, *local,
+                            AssignSelection{*local->viewValueA, blockSelect, elementSelect, prefs->consoleModel}});
+    ASSERT_EQ(page.selectedElement(), &second);
+
+    clickRow(page.functions(), 2);
+    EXPECT_EQ(second.getType(), ce::buttonSolo);
+    EXPECT_EQ(first.mode->getIndex(), 0);
+
+    // Another value than the selected button's, so that a frame following the wrong block would show.
+    ASSERT_TRUE(console.type(zarn::test::pathOf(*first.mode, false).substr(1) + " 5"));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return first.getType() == ce::buttonMuteGroup; }));
+    EXPECT_EQ(second.getType(), ce::buttonSolo);
+    EXPECT_EQ(page.functions().getHighlightedRow(), 2);
+    first.mode->setIndex(0);
+    second.mode->setIndex(0);
+}
